When an insertion into a drawing stream fails while a record is being written, the target is left standing behind a fragment of that record. An end record written there closes a stream that no longer reads back. The failed record has also used up a series number, and a read error in the drawing head leaves the store standing inside the head. After a failure, the target should stand behind its last whole record and be no longer than those records or its previous length require. Only records really written should use numbers. Whole records copied earlier stay, and successful insertions give the same result as today.

The insertion code writes at the store's current position, and the caller writes the EndRecord wherever the store stands afterwards. That works as long as every write succeeds. It breaks when a write throws part of the way through a record, because the catch blocks swallow the CFileException and nobody moves the store back.

The figure branch of InsertPartFile shows this most clearly. It writes the PartFigureRecord first and then copies the part's image behind it with CopyFileBytes. The record's length already promises the whole image. If the image copy throws, the fixed part is in the store, the image is missing or cut short, and the function returns as if nothing had happened.

Take a store standing at position P and a part of 1000 bytes. The record is 68 bytes and announces a length of 1068. If the first write of image bytes fails without storing anything, the store stands at P + 68. The caller's 16-byte EndRecord then goes to P + 68, so only 84 bytes follow P if the stream ended with its old EndRecord. The record walker finds a record that runs past the end of the stream and reports it as damaged, so everything from P on is lost to later walks. With the new lines the store is back at P, and the EndRecord lands where it belongs.

CopyPartRecords has the same gap on a smaller scale. A file error inside CopyWalkedRecordWithFixed goes straight to the catch block, which returns 1. The function's declared contract says that nothing of the failed record is written, and that does not hold when the target throws after taking some of the bytes.

The numbers go wrong in the same place. TakeNextNumbers increments nextSystemNumber and nextDisplayNumber while it fills the buffer, before the copy is attempted. With both counters at 7, a numbered point that fails to copy leaves them at 8, although no record numbered 7 exists. The next successful point gets 8, and the drawing has an unexplained hole. ListOrdinal already runs only after a successful copy, so the counters should follow the same rule.

InsertionDrawingBit has a related weakness. It reads the drawing head and then seeks back, but the seek is skipped if ReadDrawingSetBlock throws. InsertPartFile catches that exception and returns normally, so its caller could then write an EndRecord somewhere in the head. I restore the position and rethrow, so callers still learn about the error exactly as they do now.

For the records I use a small scope object, RecordAppend, which remembers where the last whole record ended and how long the target was. Begin marks a record as pending, and Keep moves the remembered end forward once the record is complete. If the object is destroyed while a record is pending, it takes that record back. This covers the early return, the CFileException and any other exception that unwinds through the function, without repeating cleanup code at each exit.

Another option is to build every record in memory and write it with a single call. I reject it because a single large write can also stop in the middle, and it would hold a second copy of an image that is already in memory. Rolling back the whole exploded insertion would be stricter, but the comment above CopyPartRecords states that records copied before the damage stay in the target. Callers probably rely on that together with the ordinals already listed, so only the unfinished record is taken back.

Seeking back is not enough, because the bytes of the fragment would remain behind the EndRecord that the caller writes. RecordAppend therefore also cuts the target to its remembered length. That length is never lower than it was at the start, so bytes that already lay behind the position are not cut off. Keep raises it to the new end when the target has grown, which needs only GetPosition for each record and not a fresh GetLength.

Taking a record back can fail too, since it happens on a file that has just reported an error. SetLength and the seek therefore have separate handlers, so a failed truncation does not prevent the more important seek. Both swallow a CFileException because they run in a destructor, where a second exception would end the program. The truncation comes first because SetLength may move the position to keep it inside the file.

One thing is not restored. If the first record overwrites an old EndRecord and then fails, those 16 bytes are not put back. The caller of InsertPartFile writes the EndRecord behind the new records anyway, and the store now stands exactly where it has to go. The callers of CopyPartRecords probably do the same, which is worth checking.

Numbering is now split into two steps. NumberingOfKind picks the series and its index for a kind, and PutNextNumbers writes the current counter values into the buffer. AdvanceSeries moves both counters on after Keep has accepted the record. On the successful path the values are the ones given today: with counters at 7 the record gets 7 and the series is left at 8, and 0x0302 still means series 2 for points and series 3 for annotations. A null state or a null series still leaves the record's own numbers alone.

In the figure branch I also compare the result of CopyFileBytes with partLength. The image comes from memory, so a short copy should not occur there, but the record's length is only true if the counts agree. A mismatch returns before Keep, so the figure is taken back and no ordinal is listed.

Tests should use a target derived from CMemFile whose Write stores a limited number of bytes and then throws a CFileException. For CopyPartRecords, the failure should fall in the second of two numbered points. The result should be 1, the target should end right behind the first point, the counters should have advanced by one, and one ordinal should be listed. For the figure, the store should return to its starting position and previous length with no ordinal listed. A store that throws while its head is read should still stand at its old position after InsertionDrawingBit has thrown.

@@ -3,8 +3,9 @@
  * loads the file into memory and checks its header, then takes one of two ways: with tool option 1
  * the records are scaled, moved and appended one by one as elements of the target drawing;
  * otherwise the whole image is embedded behind a single figure record. Both ways write at the
- * store's current position, so anything that moves it must put it back. Series counters in the
- * tool state advance as numbered records are copied.
+ * store's current position, so anything that moves it must put it back. A record that cannot be
+ * written whole is taken back, so the caller finds the store behind the last whole one. Series
+ * counters in the tool state advance once a numbered record is in the target.
  */
 #include "engine/store/PartFiles.h"
 
@@ -15,6 +16,7 @@
 #include "engine/store/StreamCopy.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -67,18 +69,46 @@
 
 namespace {
 
-// The record takes the counter's value and the counter moves on: at 7 the record gets 7 and the
-// series is left at 8. Without a series the record keeps the numbers it had in the part.
-template <class Record> void TakeNextNumbers(BYTE* fixed, SeriesRecord* series, uint32_t seriesIndex) {
-    if (!series) {
+// The series a record takes its numbers from, and the index that names it in the record. Without a
+// series the record keeps the numbers it had in the part.
+struct RecordNumbering {
+    SeriesRecord* series = nullptr;
+    uint32_t seriesIndex = 0;
+};
+
+// Two indices share one value: 0x0302 gives series 2 to numbered points and, shifted by 8, series 3
+// to annotations. The other kinds carry no numbers.
+RecordNumbering NumberingOfKind(uint32_t kind, const ToolState* state) {
+    RecordNumbering numbering;
+    if (state && kind == ElementNumberedPoint) {
+        numbering.series = state->pointSeries;
+        numbering.seriesIndex = state->seriesIndices;
+    } else if (state && kind == ElementAnnotation) {
+        numbering.series = state->annotationSeries;
+        numbering.seriesIndex = state->seriesIndices >> 8;
+    }
+    return numbering;
+}
+
+// The record takes the counters' values; the counters themselves wait for AdvanceSeries.
+template <class Record> void PutNextNumbers(BYTE* fixed, const RecordNumbering& numbering) {
+    if (!numbering.series) {
         return;
     }
     Record record;
     std::memcpy(&record, fixed, sizeof(record));
-    record.seriesIndex = static_cast<uint16_t>(seriesIndex & 0xFF);
-    record.systemNumber = series->nextSystemNumber++;
-    record.displayNumber = series->nextDisplayNumber++;
+    record.seriesIndex = static_cast<uint16_t>(numbering.seriesIndex & 0xFF);
+    record.systemNumber = numbering.series->nextSystemNumber;
+    record.displayNumber = numbering.series->nextDisplayNumber;
     std::memcpy(fixed, &record, sizeof(record));
+}
+
+// Called once the record is in the target: at 7 the record got 7 and the series is left at 8.
+void AdvanceSeries(const RecordNumbering& numbering) {
+    if (numbering.series) {
+        ++numbering.series->nextSystemNumber;
+        ++numbering.series->nextDisplayNumber;
+    }
 }
 
 // The journal only switches the listing on; nothing is written to it here.
@@ -89,6 +119,54 @@
     }
 }
 
+// For the way out of a file error: a second error must not hide the first one.
+void RestorePosition(CFile& file, ULONGLONG position) {
+    try {
+        file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    } catch (const CFileException&) {
+    }
+}
+
+// Keeps the records written at the target's position whole. A record begun but not kept when the
+// object goes, by a return or an exception, is taken back: the target stands behind the last kept
+// record again, and what the failed one added to its length is cut off.
+class RecordAppend {
+public:
+    explicit RecordAppend(CFile& target)
+        : target_(target), end_(target.GetPosition()), length_(target.GetLength()) {}
+    ~RecordAppend() {
+        if (pending_) {
+            TakeBack();
+        }
+    }
+    RecordAppend(const RecordAppend&) = delete;
+    RecordAppend& operator=(const RecordAppend&) = delete;
+
+    void Begin() { pending_ = true; }
+    void Keep() {
+        end_ = target_.GetPosition();
+        length_ = std::max(length_, end_);
+        pending_ = false;
+    }
+
+private:
+    // The seek comes last, since SetLength may move the position, and runs even if the cut fails.
+    void TakeBack() {
+        try {
+            if (target_.GetLength() > length_) {
+                target_.SetLength(length_);
+            }
+        } catch (const CFileException&) {
+        }
+        RestorePosition(target_, end_);
+    }
+
+    CFile& target_;
+    ULONGLONG end_;    // behind the last kept record
+    ULONGLONG length_; // the target's length with the kept records only
+    bool pending_ = false;
+};
+
 } // namespace
 
 // The point series' owner wins over the current drawing. 0 means there is no series and the head
@@ -102,8 +180,14 @@
     const ULONGLONG position = store.GetPosition();
     auto head = std::make_unique<DrawingSetBlock>();
     uint32_t bit = 0;
-    if (ReadDrawingSetBlock(store, head.get()) && head->currentDrawing < MaxDrawings) {
-        bit = head->drawings[head->currentDrawing].ownBit;
+    try {
+        if (ReadDrawingSetBlock(store, head.get()) && head->currentDrawing < MaxDrawings) {
+            bit = head->drawings[head->currentDrawing].ownBit;
+        }
+    } catch (const CFileException&) {
+        // The caller may still end the stream where the store stands, which must not be the head.
+        RestorePosition(store, position);
+        throw;
     }
     store.Seek(static_cast<LONGLONG>(position), CFile::begin);
     return bit;
@@ -111,7 +195,8 @@
 
 // Starts at the source's current position, which must be a record's start, not the part header.
 // Returns 0 at the end and 1 on damage or a file error; records copied before that stay in the
-// target and their series numbers stay used.
+// target and their series numbers stay used. The record that failed uses no number and is taken
+// back, so the target stands behind the last whole record.
 uint8_t CopyPartRecords(uint32_t drawingBit, CFile* source, CFile* target, CFile* journal,
                         uint32_t* nextOrdinal, std::vector<uint32_t>* ordinals, ToolState* state) {
     if (!source || !target) {
@@ -119,6 +204,7 @@
     }
     try {
         RecordWalker walker(*source, source->GetPosition());
+        RecordAppend append(*target);
         for (;;) {
             const WalkStep step = walker.Next();
             // The part's end record is not copied, so the target gets none from here.
@@ -135,18 +221,20 @@
             header.state = StateSelected;
             header.drawingBit = drawingBit;
             std::memcpy(fixed, &header, sizeof(header));
-            // Two indices share one value: 0x0302 gives series 2 to numbered points and, shifted
-            // by 8, series 3 to annotations.
-            if (state && walker.Kind() == ElementNumberedPoint) {
-                TakeNextNumbers<NumberedPointRecord>(fixed, state->pointSeries, state->seriesIndices);
-            } else if (state && walker.Kind() == ElementAnnotation) {
-                TakeNextNumbers<AnnotationRecord>(fixed, state->annotationSeries, state->seriesIndices >> 8);
-            }
+            const RecordNumbering numbering = NumberingOfKind(walker.Kind(), state);
+            if (walker.Kind() == ElementNumberedPoint) {
+                PutNextNumbers<NumberedPointRecord>(fixed, numbering);
+            } else if (walker.Kind() == ElementAnnotation) {
+                PutNextNumbers<AnnotationRecord>(fixed, numbering);
+            }
+            append.Begin();
             if (!CopyWalkedRecordWithFixed(walker, *source, *target, fixed)) {
                 return 1;
             }
-            // Listed only after the copy succeeded, so each ordinal stands for a record that is in
-            // the target.
+            append.Keep();
+            // Counted and listed only after the copy succeeded, so each used number and each
+            // ordinal stands for a record that is in the target.
+            AdvanceSeries(numbering);
             ListOrdinal(journal, nextOrdinal, ordinals);
         }
     } catch (const CFileException&) {
@@ -154,6 +242,8 @@
     }
 }
 
+// After a file error the store stands behind the last record written whole, or where it stood
+// before when there is none, so the caller can end the stream there in either case.
 void InsertPartFile(CFile* store, CFile* journal, uint32_t* nextOrdinal, std::vector<uint32_t>* ordinals,
                     ToolState* state) {
     if (!store || !state) {
@@ -221,9 +311,15 @@
         record.corners[2] = {p1.x, p1.y};
         record.corners[3] = {p1.x, p0.y};
         record.partLength = static_cast<uint32_t>(partLength);
+        // The record's length already counts the image, so the two are kept together or not at all.
+        RecordAppend append(*store);
+        append.Begin();
         store->Write(&record, sizeof(record));
         copy.SeekToBegin();
-        CopyFileBytes(copy, *store, partLength);
+        if (CopyFileBytes(copy, *store, partLength) != partLength) {
+            return;
+        }
+        append.Keep();
         // The figure counts as one ordinal, however many records its image holds.
         ListOrdinal(journal, nextOrdinal, ordinals);
     } catch (const CFileException&) {
